The reprocessing test asks for each requested output name a single time, so it misses a request whose numbered name is also taken. Cover repeated requests, and check after each run that the files already in the folder keep their contents, because reprocessing must not damage measurement data.

The table in this test holds three requests: chosen.dat, which is free, taken.dat, which exists, and the input file itself. Each runs once, so a requested name is numbered at most to 00001. An implementation that turned an existing requested name into its 00001 form, without checking whether that file exists too, would satisfy all three cases and then overwrite an earlier result on the next identical request. The contract of ReprocessOutputName says that a requested name is numbered on to the first name that does not exist, so the repeat is worth pinning down.

I repeat the three requests in the same table, because the loop runs in order and the earlier cases create the files that the later ones must avoid. Requesting taken.dat gives taken_00001.dat in the present table. The second request finds both taken.dat and taken_00001.dat, so it must give taken_00002.dat. The second request for chosen.dat finds the file written by the first and must give chosen_00001.dat, and the input requested again must give run_00002.dat.

The name alone does not show that the other files are left alone. Inside the loop, the present checks look only at the file just written, and the read of taken.dat comes after the loop. I therefore record the bytes of every file in the folder before each run and compare them afterwards. Files() already supplies the names and ReadWholeFile the contents. This also covers the header of the input, which a comparison of data rows skips. Two results from the same input may well be byte for byte equal under the fixture's fixed clock, so the comparison cannot replace the check of OutFile; the two belong together.

I do not assert how many files a run adds, since this test is about existing files. Because each requested name now occurs twice, the trace has to show the expected name as well, or a failure would not say which of the two runs it belongs to. The comment on taken.dat speaks of one case and has to mention both.

@@ -1,5 +1,6 @@
 // Reprocessing: refused inputs leave nothing behind; the new file never replaces another.
 #include <algorithm>
+#include <map>
 
 #include "reprocess_fixture.h"
 
@@ -81,21 +82,30 @@
   struct TCase {
     std::string Requested, Written;
   };
-  // This file exists before the run, with known text. Its case expects taken_00001.dat, and the
-  // read after the loop checks that "keep me" survived.
+  // This file exists before the runs, with known text. Its cases expect taken_00001.dat and then
+  // taken_00002.dat, and the read after the loop checks that "keep me" survived.
   const std::string taken = WriteFile("taken.dat", "keep me");
   const TCase cases[] = {
       {(Dir / "chosen.dat").string(), (Dir / "chosen.dat").string()},
       {taken, (Dir / "taken_00001.dat").string()},
       {DataFile, (Dir / "run_00001.dat").string()},
+      // The same requests again: the files written above are now in the way as well.
+      {(Dir / "chosen.dat").string(), (Dir / "chosen_00001.dat").string()},
+      {taken, (Dir / "taken_00002.dat").string()},
+      {DataFile, (Dir / "run_00002.dat").string()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Requested);
+    SCOPED_TRACE(c.Requested + " -> " + c.Written);
+    // The bytes of every file present before this run, the input and earlier results included.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : Files()) before[name] = ReadWholeFile(Dir / name);
     TReprocessOutcome out;
     ASSERT_EQ(ReprocessWithFiles(DataFile, files, c.Requested, out), 0) << out.Error;
     EXPECT_EQ(out.OutFile, c.Written);
     // Each written file, whatever its name, must hold as many data rows as the fixture.
     EXPECT_EQ(DataFileRows(out.OutFile).size(), Rows.size());
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ReadWholeFile(Dir / name) == bytes) << name << " was changed";
   }
   std::ifstream in(taken, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
